The playout command records to exactly the name it is given, with no time stamp, but the output tests check this only as a computed path. No test starts the output that way. We want a real run recorded under an exact name. It should show that a bare name becomes an MP4, that an older file of that name is replaced, and that a second run reuses the name instead of creating a file beside it. The source conflict cases and the case without a recording file should cover exact naming too, because a regression there could lose or misplace a playout recording.

`OutputSettings` has an `exactFileName` field for the playout command, which records to the given name instead of a new time-stamped one. The `settings` helper in this test returns an aggregate of five values: the file flag, the path, the rows, 640 and 360. The sixth member therefore keeps its default of false, and whatever goes through the helper gets stamped naming unless the caller sets the field afterwards. The loop over `"out/show"` and `"/rec/a.mkv"` does just that: it makes a mutable copy, sets `exact.exactFileName = true` and asks `OutputPlan::recordingFile` for the path.

That loop is a good check of the pure function, but it never touches a disk. Its callback answers true for any name, which proves that the function does not look for a free one. It cannot prove that `ProgramOutput` passes the flag on when it starts, or that the pipeline can write over a file that really exists. A playout depends on both, since its user expects the result under the name that was given.

I start with the helper, which gets a third parameter, `exact`, defaulting to false and placed last in the aggregate. Existing calls with one or two arguments keep their meaning, because false is the value the member already has. The alternative is to set the field by hand in each new place, as the loop does today. That would be awkward for the conflict rows, where the settings are built inside the `row` lambda and streamed straight into the table. With the parameter, the lambda only needs a trailing default of its own.

For the pure function I add the case where exact naming is on but no file is given. The line above the loop already expects an empty name from `settings({})`, and `OutputPlan` documents an empty result when the file target is off, whichever way the name is formed. It is worth pinning because an exact branch placed before the enabled check could turn an empty path into a file called `.mp4` or into the working directory. With `settings({}, {}, true)` the file flag is false, so the expected result is an empty string.

The conflict table gets two rows. In the first, source and target are both `show.mp4` in the test directory with exact naming on, and the expected message is 0, the recorded file. In the second, the target is the same but the candidate is `show_20250101_203000.mp4`, and the expected value is -1. An exact recording never writes a stamped sibling, so an earlier stamped take must stay usable as a source. The fixture probably still passes its usual stamped recording path, `s_1.mp4`, and neither candidate equals that, so the rows depend only on the configured target.

The real run needs a directory of its own. The shared `dir_` also holds the files of the other tests, and I want to list the directory at the end and find exactly one file. I declare this directory before the session, so it is destroyed after the session has let go of its outputs. Before the first start I write a short text into `show.mp4`, so that there really is something to replace.

The typed name is `show`, without a suffix. If the flag were dropped on the way, the fixed clock would give a stamped name of the form `show_20250101_203000.mp4`, and the text in `show.mp4` would survive. With the flag respected, `recordingFile()` is `show.mp4`, the file no longer begins with the planted text, and the listing holds only that name. The listing would also reveal a stray file called plain `show`.

While the output runs, `sourceConflicts` must be true for `show.mp4`, although the settings only contain `show`. That is a case where the typed path and the written path differ without a stamp, so it confirms that the resolved recording file takes part in the comparison.

I run the sequence twice, because the second start is where exact and stamped naming differ most visibly: the clock has not moved, so stamped naming has to find another free name, whereas exact naming must return the same one. The first run has to be closed completely before the second starts, since `stop()` returns at once and the pipeline only allows an overlapping run with another file. Hence I call `waitOutputsClosed(10000)` in each round before reading the file or starting again.

For the moment to stop, I wait until `outputStatus().encodedVideoFrames` is above zero, with a limit of ten seconds. This needs no network peer, and a frame taken by the encoder should be enough for the closing run to leave a playable container. I check only that the file is not empty and does not begin with the old text, because its exact size and bytes depend on the encoder. Finally, the warning spy must stay empty, since replacing a file is the documented behaviour here and not something to report to the user.

@@ -1,4 +1,4 @@
-// Output control: file names, stream targets, source conflicts, status lines, a real run.
+// Output control: file names, stream targets, source conflicts, status lines, real runs.
 
 #include "pipeline/EngineSession.h"
 #include "pipeline/FramePipeline.h"
@@ -17,13 +17,14 @@
 const QString kKey = "rtmp://u:pw@h/live/sk_123";
 
 // An unticked row and a ticked one; a small picture for the real run.
-OutputSettings settings(const QString &file, const QString &url = {}) {
+// With exact, the recording gets the playout's exact name instead of a time-stamped one.
+OutputSettings settings(const QString &file, const QString &url = {}, bool exact = false) {
     // The first row is unticked and must never reach the stream targets. The second is ticked and
     // carries the address under test, so an empty url gives a ticked row with a blank address.
     std::vector<OutputSettings::StreamRow> rows{{false, "udp://x:1", "UDP"}, {true, url, "UDP"}};
     // The leading flag follows whether a file was given, so settings({}) turns recording off and
     // recordingFile then returns an empty name.
-    return {!file.isEmpty(), file, rows, 640, 360};
+    return {!file.isEmpty(), file, rows, 640, 360, exact};
 }
 
 // A stream when the address has a scheme.
@@ -76,13 +77,14 @@
         // The playout's exact name: no stamp, even over an existing file; a bare name is MP4.
         for (const auto &[path, expected] :
              {std::pair{"out/show", "/work/out/show.mp4"}, std::pair{"/rec/a.mkv", "/rec/a.mkv"}}) {
-            OutputSettings exact = settings(path);
-            exact.exactFileName = true;
+            const OutputSettings exact = settings(path, {}, true);
             // The callback claims every name exists, yet the exact name is returned unchanged.
             // This shows the exact mode never probes for a free name.
             QCOMPARE(OutputPlan::recordingFile(exact, kClock, "/work", [](auto &) { return true; }),
                      expected);
         }
+        // Exact naming alone does not turn recording on.
+        QVERIFY(OutputPlan::recordingFile(settings({}, {}, true), kClock, "/work").isEmpty());
 
         OutputSettings s = settings({}, "udp://c:2");
         // The rows are now a trimmed rtmp address, a blank ticked row, the unticked row, and the
@@ -106,8 +108,8 @@
         // something on disk.
         QFile(d + "/real/show.mp4").open(QIODevice::WriteOnly);
         const auto row = [](const char *name, const QString &candidate, const QString &file,
-                            const QString &stream, int message) {
-            QTest::newRow(name) << candidate << settings(file, stream) << message;
+                            const QString &stream, int message, bool exact = false) {
+            QTest::newRow(name) << candidate << settings(file, stream, exact) << message;
         };
         row("same file", d + "/show.mp4", d + "/show.mp4", {}, 0);
         // File paths are compared with case kept, so a name that differs only in case is no
@@ -121,6 +123,10 @@
         // The candidate matches the stamped recording name passed to sourceConflicts, not the
         // configured "s.mp4".
         row("recording file", d + "/s_1.mp4", d + "/s.mp4", {}, 0);
+        // An exact recording writes the configured file itself and no stamped one beside it, so an
+        // earlier stamped take stays usable as a source.
+        row("exact name", d + "/show.mp4", d + "/show.mp4", {}, 0, true);
+        row("stamped beside exact", d + "/show_20250101_203000.mp4", d + "/show.mp4", {}, -1, true);
         row("output address", "rtmp://Host/live/key", "rtmp://host/live/key", {}, 1);
         row("stream file target", d + "/cap.ts", {}, "cap.ts", 2);
         // The fragment on the candidate and the spaces on the ticked address are ignored.
@@ -251,6 +257,42 @@
         pipeline->stopOutputs();
     }
 
+    // The playout's run: a bare name becomes MP4, an older file of that name is replaced, and a
+    // second run in the same second takes the same name again.
+    void exactNameRun() {
+        QTemporaryDir dir; // of its own, so that the files in it can be listed
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("show.mp4");
+        const QByteArray old = "an older recording";
+        QFile before(file);
+        QVERIFY(before.open(QIODevice::WriteOnly) && before.write(old) == old.size());
+        before.close();
+
+        EngineSession session{EngineSession::AudioPlayback::Off};
+        ProgramTimeline timeline{session};
+        ProgramOutput output{session, timeline, nullptr, [] { return kClock; }};
+        QSignalSpy warnings{&output, &ProgramOutput::warningRaised};
+        FramePipeline *pipeline = session.pipeline();
+        output.setSettings(settings(dir.filePath("show"), {}, true));
+        timeline.start();
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(output.start());
+            QCOMPARE(output.recordingFile(), file);
+            // The settings say "show"; the file being written is what counts.
+            QVERIFY(output.sourceConflicts(file, nullptr));
+            QTRY_VERIFY_WITH_TIMEOUT(pipeline->outputStatus().encodedVideoFrames > 0, 10000);
+            output.stop();
+            // The next run writes the same file, so this one must have closed it.
+            QVERIFY(pipeline->waitOutputsClosed(10000));
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly) && written.size() > 0);
+            QVERIFY(!written.readAll().startsWith(old));
+        }
+        // Neither a stamped file nor one without the suffix.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.mp4"});
+        QVERIFY(warnings.isEmpty());
+    }
+
 private:
     // Shared by the data and test functions, so the paths made in sourceConflicts_data are still
     // there when sourceConflicts runs.
